The painting code of ShelfView repeats itself. The badge and the caption bubble each go through the same steps to fill a rounded background and switch to white for their text. The built-in carton writes out the box's origin and scale again for every rectangle, and the same rounding conversion is wrapped around one value after another. This hides the few numbers that differ, and a later adjustment can easily miss one copy. Please simplify these painting functions so that each shared step is stated once. The box, icons, badge and bubble must look exactly as they do today.

Three kinds of repetition run through the painting functions. drawBadge and drawBubble both set Qt::NoPen, set a brush, call drawRoundedRect with the same radius passed twice, and then set a white pen for the text. drawBox builds four rectangles, each of which adds box.left() and box.top() and multiplies by w and h again. Finally, static_cast<int>(std::lround(...)) surrounds four coordinates of an icon's rectangle, the badge's font size and the bubble's opacity. None of this is wrong, but the values that matter are buried in it.

For the badge and the bubble I want one file-local function, drawPlate, that takes the painter, the rectangle, the radius and the fill colour. It ends by setting the white pen, because both callers write white text straight after the fill. That side effect is easy to overlook from the call, so the comment above the function has to state it. In drawBadge the font is currently set between the fill and the white pen. Setting it after both makes no difference, since filling a rounded rectangle does not use the font and setting a pen does not touch it.

Both helpers belong in the unnamed namespace beside the colour constants, because they need nothing from the widget. Making them private members would require new declarations in the class, which is a wider change than this cleanup deserves. The signatures of drawBox, drawBadge and drawBubble stay as they are. ShelfController only sets items, caption, hover, layout and position on the view, so it has nothing to adapt to.

The carton is different, because its scale is only meaningful inside drawBox. A small lambda there, part, can take a position and a size as shares of the box and return the QRectF. For a box 100 wide and 80 high with its top left corner at (0, 44), the body today is written as box.left() + 0.06 * w, box.top() + 0.3 * h, 0.88 * w, 0.7 * h, which gives x 6, y 68, width 88 and height 56. part(0.06, 0.3, 0.88, 0.7) performs the same multiplications and additions and gives the same rectangle. The lid and the gap beneath it span the full width, so they pass 0 and 1 as their horizontal shares, and these leave box.left() and w unchanged.

I considered folding the corner radius into that lambda too, so that it would add the part to a path directly. The gap under the lid is a plain addRect, however, and it would then need a zero radius that relies on how addRoundedRect treats that case. Returning only the rectangle keeps addRect as it is and leaves the radii visible as shares of w, which they are in both directions.

For the conversions, a one-line function, rounded, keeps std::lround exactly. The tempting alternative for the icons is QRectF::toRect(), but I would not rely on it, because some Qt versions probably round the edges rather than the size. With x at 10.4 and width at 20.4, the present code gives x 10 and width 20. Rounding the right edge, 30.8, to 31 would make the width 21 and stretch the icon by a pixel. Rounding each of the four values separately preserves what is drawn now.

The other two conversions follow the same rule. The bubble's opacity, 0.72 * 255, is 183.6 and becomes 184 both before and after. The badge's font size for a box 100 wide is the larger of 10 and 13, so it stays 13. Halves still round away from zero, because the function underneath is the same.

Since no result is meant to change, the useful check is a comparison of rendered images. A test should cover the built-in box with several items and a caption, so that the carton, the icons, the badge and the bubble all appear, and it should use a fractional box position so that rounding matters. A targeted box is worth including as well, because the badge is then painted under a scaled transform. The existing checks on geometry and menus should hold as they are.

@@ -28,6 +28,18 @@
 const QColor kBrown(162, 132, 94);
 const QColor kBadgeRed(255, 59, 48);
 
+// The nearest whole number, halves away from zero.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Fills a plate with rounded corners, and leaves the painter with the white pen
+// that the text on it is written in.
+void drawPlate(QPainter& painter, const QRectF& plate, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setPen(Qt::white);
+}
+
 }  // namespace
 
 ShelfView::ShelfView(QWidget* parent) : QWidget(parent) {
@@ -99,9 +111,8 @@
     if (box_) painter.setClipPath(openingPath(), Qt::IntersectClip);
     for (const Slot& slot : iconSlots()) {
         const QRectF& r = slot.rect;
-        icon(items_[slot.index]).paint(&painter, QRect(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
-                                              static_cast<int>(std::lround(r.width())),
-                                              static_cast<int>(std::lround(r.height()))));
+        const QRect target(rounded(r.x()), rounded(r.y()), rounded(r.width()), rounded(r.height()));
+        icon(items_[slot.index]).paint(&painter, target);
     }
     painter.restore();
     if (const auto badge = badgeRect()) drawBadge(painter, *badge);
@@ -120,35 +131,33 @@
     // the gaps cut out so it reads at any size.
     const double w = box.width();
     const double h = box.height();
+    // A rectangle given in shares of the box, from its top left corner.
+    const auto part = [&](double x, double y, double width, double height) {
+        return QRectF(box.left() + x * w, box.top() + y * h, width * w, height * h);
+    };
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(box.left() + 0.06 * w, box.top() + 0.3 * h, 0.88 * w, 0.7 * h), 0.05 * w, 0.05 * w);
-    shape.addRoundedRect(QRectF(box.left(), box.top() + 0.06 * h, w, 0.22 * h), 0.04 * w, 0.04 * w);
+    shape.addRoundedRect(part(0.06, 0.3, 0.88, 0.7), 0.05 * w, 0.05 * w);
+    shape.addRoundedRect(part(0, 0.06, 1, 0.22), 0.04 * w, 0.04 * w);
     shape.setFillRule(Qt::WindingFill);
     QPainterPath cuts;
-    cuts.addRect(QRectF(box.left(), box.top() + 0.28 * h, w, 0.02 * h));
-    cuts.addRoundedRect(QRectF(box.left() + 0.42 * w, box.top() + 0.3 * h, 0.16 * w, 0.22 * h), 0.02 * w, 0.02 * w);
+    cuts.addRect(part(0, 0.28, 1, 0.02));
+    cuts.addRoundedRect(part(0.42, 0.3, 0.16, 0.22), 0.02 * w, 0.02 * w);
     painter.fillPath(shape.subtracted(cuts), kBrown);
 }
 
 void ShelfView::drawBadge(QPainter& painter, const QRectF& badge) const {
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(std::lround(std::max(10.0, 0.13 * boxRect().width()))));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBadgeRed);
-    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    font.setPixelSize(rounded(std::max(10.0, 0.13 * boxRect().width())));
+    drawPlate(painter, badge, badge.height() / 2, kBadgeRed);
     painter.setFont(font);
-    painter.setPen(Qt::white);
     // The text sits one point above the badge's bottom, centred across it.
     painter.drawText(badge.adjusted(0, 1, 0, -1), Qt::AlignCenter, QString::number(items_.size()));
 }
 
 void ShelfView::drawBubble(QPainter& painter, const std::string& text) const {
     const QRectF bubble = bubbleRect(text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.72 * 255))));
-    painter.drawRoundedRect(bubble, 9, 9);
-    painter.setPen(Qt::white);
+    drawPlate(painter, bubble, 9, QColor(0, 0, 0, rounded(0.72 * 255)));
     const QRectF inner = bubble.adjusted(8, 4, -8, -4);
     painter.save();
     painter.setClipRect(inner);
